The tests that show a document leave gaps around the very defaults they protect. For older and host-made records, the stored text compared before and after showing holds neither the estimate's name nor its due date, although its comment says that any stored field would change it. That test also never checks which name and due date are shown. The test about another user's name accepts any due date stored beside "Kitchen". Please make these checks notice a default name or due date that gets stored, and confirm what those records show.

The weak spot is `storedData`. Its text starts with the party's reference identifier, then adds the connector-map rows and the lines. The estimate's own name and due date are absent, yet the comment claims that any field stored by showing would change the text. Those two host fields are exactly where a default would land if showing a document started to write, so the comparison is blind in the place that matters most.

The check that showing leaves the context without changes does not close this gap. The object context offers `mergeAttributeNow`, which writes one attribute of a saved record at once without leaving it pending, and the document already stores its warehouse key immediately when `warehouseID` works one out. If the default name or due date were ever written the same way, `hasChanges()` would stay false and only the stored text could reveal the write.

Take an invoice with no name, no due date and no party. Today its text begins with "(no party)", and it still begins with "(no party)" after a due date has been stored. With the name and due date in front, the text begins with "||(no party)", and a stored due date appears between the two bars, so the comparison fails. A host estimate called "Made in the host" without a due date or party begins with "Made in the host||(no party)".

`storedNameAndDue` already formats both values, but inside its own lambda. I could call it beside `storedData` at each comparison, but that opens another connection each time and relies on every caller remembering the pair. Moving the formatting into a small static helper that takes a `GWEstimate` lets both functions share it, and each existing comparison of `storedData` becomes stricter without changing its call. `storedNameAndDue` keeps returning the same text, so checks that depend on "|" for an unnamed record still hold.

The test with two users has a similar hole. User A reads both the default name and the default due date, user B stores "Kitchen", and A then makes an unrelated save. The check only asks that the stored text starts with "Kitchen|", so a text such as "Kitchen|2030-01-16T09:00:00" would pass although A's default due date had been written. B sets only the name and A's save concerns the job's name, so the exact expected text is "Kitchen|". I compare for equality, which also prints the actual text on failure.

The test for older and host-made records reads the type, the parties and the warehouse of the listed document, but not its name or due date. I want both values read before the store is compared, and checked as well. A record with a name of its own should be shown by that name, and one without should be shown with a name starting "Invoice for ". I take the expectation from the estimate's own name instead of adding another column to the case table, because the rule is the same for all the records and a column would only repeat it.

For the due date I check only that it is valid. The document works it out from the create date plus a number of days for its type, and that number probably comes from settings, so a fixed date would tie this test to something it is not about. The records here should all have a create date, so a valid due date is what the document's declared behaviour promises. These reads sit before the checks on the context and on the stored text, so a write caused by either reading is caught there.

No product behaviour changes, and the stricter checks should pass because reading a name or due date is documented to write nothing. The comments need care too: the one on `storedData` has to say what the text really contains, and the one before the final unrelated save should include the name and due date among the things that must stay as they were.

@@ -95,28 +95,33 @@
         return estimate ? describe(*estimate) : QStringLiteral("(gone)");
     }
 
+    // The estimate's own name, then "|", then its ISO due date, or nothing when there is no valid
+    // due date. For example, an unnamed invoice with no due date reads as just "|".
+    static QString nameAndDue(const GWEstimate &estimate)
+    {
+        return estimate.name() + QLatin1Char('|')
+               + (estimate.dueDate().isValid() ? estimate.dueDate().toString(Qt::ISODate) : QString());
+    }
+
     // The estimate's name and due date as another connection reads them.
     QString storedNameAndDue(const QVariant &estimateID) const
     {
-        // The text is the name, then "|", then the ISO due date, or nothing when there is no valid
-        // due date. For example, an unnamed invoice with no due date reads as just "|".
-        return stored(estimateID, [](const GWEstimate &estimate) {
-            return estimate.name() + QLatin1Char('|')
-                   + (estimate.dueDate().isValid() ? estimate.dueDate().toString(Qt::ISODate) : QString());
-        });
-    }
-
-    // What another connection finds stored for the estimate: its party and the data rows kept
-    // for it, each as JSON.
+        return stored(estimateID, nameAndDue);
+    }
+
+    // What another connection finds stored for the estimate: its name, due date and party, and
+    // the data rows kept for it, each as JSON.
     QString storedData(const QVariant &estimateID) const
     {
-        // The text starts with the party's reference identifier, or "(no party)". Each
-        // connector-map row of the estimate adds "|type:" and its data as compact JSON. Each line
-        // adds "|line name", followed by ":type=database" for each of that line's rows. Any field
-        // stored by showing would change this text.
+        // The text starts with the name and due date as `nameAndDue` gives them, then "|" and the
+        // party's reference identifier, or "(no party)". Each connector-map row of the estimate
+        // adds "|type:" and its data as compact JSON. Each line adds "|line name", followed by
+        // ":type=database" for each of that line's rows. A default name or due date, a party or a
+        // data row stored by showing would change this text.
         return stored(estimateID, [](const GWEstimate &estimate) {
             const auto party = estimate.sendTo();
-            QString text = party ? party->stringReferenceIdentifier() : QStringLiteral("(no party)");
+            QString text = nameAndDue(estimate) + QLatin1Char('|')
+                           + (party ? party->stringReferenceIdentifier() : QStringLiteral("(no party)"));
             for (const auto &row : estimate.connectorMaps()) {
                 text += QLatin1Char('|') + row->foreignEntityType() + QLatin1Char(':')
                         + QString::fromUtf8(QJsonDocument::fromVariant(zvbrJSONDictionaryForForeignID(*row))
@@ -293,11 +298,11 @@
     QString error;
     ASSERT_TRUE(other->saveChanges(&error)) << error.toStdString();
 
-    // A's unrelated save must not write A's shown defaults over B's stored "Kitchen". The stored
-    // text must start with "Kitchen|".
+    // A's unrelated save must store neither of A's shown defaults: B's "Kitchen" stays, and the
+    // due date, which B did not set, stays unset. The stored text is then exactly "Kitchen|".
     db->opportunity->setName(QStringLiteral("Kitchen refit, phase two"));
     save();
-    EXPECT_TRUE(storedNameAndDue(document->estimateID()).startsWith(QStringLiteral("Kitchen|")));
+    EXPECT_EQ(storedNameAndDue(document->estimateID()).toStdString(), "Kitchen|");
 }
 
 // Records stored before the keys a reading works out: each is shown with what it works out,
@@ -405,6 +410,16 @@
         // The shown type is worked out from the record: Invoice for both the old-type-name and
         // no-parties cases, and Quote for the two host estimates.
         EXPECT_EQ(listed->documentTypeCode(), c.shownType);
+        // A record with a name of its own is shown by that name, and one without by the default
+        // invoice name. Each record has a create date, so a due date can be worked out for it.
+        const QString recordName = listed->estimate()->name();
+        if (recordName.isEmpty()) {
+            EXPECT_TRUE(listed->name().startsWith(QStringLiteral("Invoice for ")))
+                << "the default name is shown";
+        } else {
+            EXPECT_EQ(listed->name().toStdString(), recordName.toStdString());
+        }
+        EXPECT_TRUE(listed->dueDate().isValid()) << "a due date is shown";
         (void)listed->primaryContact();
         (void)listed->billingContact();
         (void)listed->shippingContact();
@@ -424,8 +439,8 @@
         EXPECT_EQ(db->opportunity->name(), jobName);
         EXPECT_FALSE(context().hasChanges()) << "showing leaves nothing for a later save";
         EXPECT_EQ(storedData(estimateID).toStdString(), before.toStdString());
-        // A later unrelated save must leave the stored party, data rows and lines exactly as the
-        // `before` snapshot had them.
+        // A later unrelated save must leave the stored name, due date, party, data rows and lines
+        // exactly as the `before` snapshot had them.
         db->opportunity->setName(QStringLiteral("Kitchen refit, after %1").arg(QLatin1String(c.record)));
         save();
         EXPECT_EQ(storedData(estimateID).toStdString(), before.toStdString());
